"Easy pick" does not help on percentage histograms whose Y axis is shorter than 20 per cent. Tiny bars stay slivers that are hard to hit, because the lifting threshold becomes zero there. On taller percentage axes, the threshold is cut to a whole per cent. With "Percent" on, bars up to a full twentieth of the Y axis should be raised to that height and outlined as raised bars already are. Histograms of plain counts must look exactly as they do now.

The bar, line and level styles also each work out bin positions and heights separately. Please have that decided in one place, with the line and level pictures unchanged.

HISBAR is the only one of the three bin styles that looks at EASYPK. It computes d as the integer part of M / 20, where M is the height of the Y axis. A non-empty bin whose count is at most d is drawn at the height of d with outline colour 7 instead of 5. The comment there says what this is for: a twentieth of the scale, so that the bin can be picked.

The integer conversion is harmless for plain counts but wrong for percentages. When M is below 20, d is 0. Bins with a count of zero or less have already been skipped by then, so the test c <= d can never hold. Easy pick is switched on and does nothing. With plain counts nothing is lost, because a count of 1 on an axis shorter than 20 is already more than a twentieth of its height.

With PERCNT on, the counts are reals, and a scale below 20 is ordinary: data spread over 40 bins easily has no bin above 15 per cent. Those are also the pictures where a bin can hold a small fraction of a per cent. So the option fails where it is most needed.

Take M = 10 with PERCNT on, a box height of 2000 device units and a bin holding one row out of 800, which is 0.125 per cent. At present d is 0, the bar is 2000 / 10 * 0.125 = 25 units high and its outline has colour 5. With a real threshold, a twentieth of the scale is 0.5. The bin is below that, so the bar becomes 100 units high, which is a twentieth of the box, and its outline has colour 7.

Percentage axes of 20 and more are affected too, though less. With M = 30, d is 1, so a bin of 1.25 per cent is left alone although a twentieth of the axis is 1.5, and a bin of 0.5 per cent is raised only to the height of 1. Using the real value raises both to 1.5. This is a visible change on such pictures, but it is what the comment already promises, and having a second rule for M below 20 would be harder to explain.

I do not want to use the real value for plain counts. With M = 50 and the same box, d is 2, so a count of 1 is drawn at 80 units instead of its own 40. A real threshold of 2.5 would draw it at 100 and so alter pictures that work today. It would change which bins are raised in no case, since a whole count is at most 2.5 exactly when it is at most 2. So easy_pick_count truncates when PERCNT is off and returns M / 20 when it is on.

The conical correction does not disturb this split. As the header describes CONCOR, the corrected counts are whole numbers unless PERCNT is on, in which case they are reals. PERCNT is therefore the right switch for both corrected and uncorrected histograms, and I need not look at CONICL. An M that is not positive gives a threshold of 0, as it does now, so no bin is raised in that case.

The other half of the work is the bin geometry around this rule. The same sequence stands four times: clamp NBINSH, skip bins without a positive count, call PLTMAP with four coordinates, and turn the count into a height with bar_height. HISBAR and HISLEV do it once each, and HISLIN does it twice, once for the line and once for the symbols. Anyone changing how a bin is placed has to keep four loops in step.

I want one function, placed_bins, that returns the non-empty bins in bin order, each with its count, the two x values from PLTMAP and the device y of its top. The three styles then only say which primitives they append. The y values that PLTMAP returns are ignored in all four loops today, so they stay local to the new function.

A helper that takes a callback for each bin would also remove the repetition, but it suits HISLIN badly. The line needs the previous non-empty bin, and the symbols need a second pass after the whole line has been appended. A vector serves both: HISLIN computes it once and walks it twice. It holds at most MAXBNH small records per rebuild, so its cost is negligible beside the drawing. I include <vector> in this file and do not rely on another header bringing it in.

One detail of HISLIN has to survive. For the first non-empty bin, px and py are set to the bin's own point before the row is appended, so the line begins with a piece of zero length. It looks redundant, but dropping it would change the number of rows and the position of everything after it. Taking the first bin as its own predecessor keeps that row, and with no non-empty bin the loop does not run at all.

The easy-pick rule itself stays in HISBAR. Putting it into placed_bins would also lift the level lines and the points of the line style, and those would then show a wrong count. HISBAR takes the placed top, replaces it by the height of the threshold where the rule applies, and uses the same top for the filled box and the outline, just as both use h today.

The order of the primitives matters as much as their coordinates, because a row's position in the picture is its identity to whatever picks or redraws it. Every bar is still a filled box followed by its outline, levels still come one per bin, and the line still comes before the symbols. The signatures of HISBAR, HISLEV and HISLIN do not change, and the plot screen and the tests go through PLTHIS, so no caller has to be adapted.

A test should build a percentage histogram with easy pick on and an axis shorter than 20, and check that a bin below a twentieth of it gets outline colour 7 and a twentieth of the box height, give or take the truncation to device units. A second case with plain counts and M between 40 and 60 should pin the threshold at 2. For the line style, a histogram with an empty bin between two filled ones should still give the zero-length first piece, one bridging piece and two symbols.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "panels/panels.hpp"
 #include "plots/plot_frame.hpp"
@@ -37,6 +38,40 @@
   const float h = e * count;
   if (!(h < static_cast<float>(boxhgt))) return boxhgt;
   return static_cast<int>(h);
+}
+
+// A non-empty bin as it stands in the plot box.
+struct PlacedBin {
+  float count = 0;
+  int left = 0, right = 0;   // device x values that PLTMAP gives the bin
+  int top = 0;               // device y of its count
+};
+
+// The non-empty bins of COUNTS in bin order, placed against scale M: the
+// one place that decides where a bin of any style is drawn.
+std::vector<PlacedBin> placed_bins(const PlotStyle& S, const BinCounts& COUNTS, float M) {
+  const int n = clamp_bins(PLTOPT.NBINSH);
+  std::vector<PlacedBin> bins;
+  bins.reserve(static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i) {
+    if (!(COUNTS[i] > 0)) continue;
+    PlacedBin b;
+    b.count = COUNTS[i];
+    int y1 = 0, y2 = 0;   // not used: the top follows from the count
+    PLTMAP(static_cast<float>(i), 0, MAP_BIN, S, b.left, y1, b.right, y2);
+    b.top = S[BOXY0] + bar_height(b.count, M, S[BOXHGT]);
+    bins.push_back(b);
+  }
+  return bins;
+}
+
+// The count up to which easy pick raises a bar, and to which it raises it:
+// a twentieth of scale M. It is a whole number for counts; percentages are
+// reals, and on their scales below 20 a whole number would be 0.
+float easy_pick_count(float M) {
+  if (!(M > 0)) return 0;
+  const float twentieth = M / 20.0f;
+  return PLTOPT.PERCNT != 0 ? twentieth : std::trunc(twentieth);
 }
 
 }  // namespace
@@ -99,65 +134,42 @@
 }
 
 void HISBAR(Panel& PIC, const PlotStyle& S, const BinCounts& COUNTS, float M) {
-  const PlotOptions& o = PLTOPT;
-  const int n = clamp_bins(o.NBINSH);
-  const int d = M > 0 ? static_cast<int>(M / 20.0f) : 0;
-  for (int i = 1; i <= n; ++i) {
-    const float c = COUNTS[i];
-    if (!(c > 0)) continue;
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    PLTMAP(static_cast<float>(i), 0, MAP_BIN, S, x1, y1, x2, y2);
-    int h = bar_height(c, M, S[BOXHGT]);
+  const int base = S[BOXY0];
+  const float least = easy_pick_count(M);
+  for (const PlacedBin& b : placed_bins(S, COUNTS, M)) {
+    int top = b.top;
     int outline = 5;
-    if (o.EASYPK != 0 && c <= static_cast<float>(d)) {
-      // A twentieth of the scale, so that the bin can be picked.
-      h = bar_height(static_cast<float>(d), M, S[BOXHGT]);
+    if (PLTOPT.EASYPK != 0 && b.count <= least) {
+      // Raised, so that the bin can be picked.
+      top = base + bar_height(least, M, S[BOXHGT]);
       outline = 7;
     }
-    append_row(PIC, {PRM_FILLBOX, 0, 1, GRP_BARS, 0, 14, x1, S[BOXY0] + h, x2, S[BOXY0], 0, 0, 0});
-    append_row(PIC, {PRM_BOX, 0, 0, GRP_OUTLINES, 0, outline, x1, S[BOXY0] + h, x2, S[BOXY0], S[LINWID], 0, 0});
+    append_row(PIC, {PRM_FILLBOX, 0, 1, GRP_BARS, 0, 14, b.left, top, b.right, base, 0, 0, 0});
+    append_row(PIC, {PRM_BOX, 0, 0, GRP_OUTLINES, 0, outline, b.left, top, b.right, base, S[LINWID], 0, 0});
   }
 }
 
 void HISLEV(Panel& PIC, const PlotStyle& S, const BinCounts& COUNTS, float M) {
-  const int n = clamp_bins(PLTOPT.NBINSH);
-  for (int i = 1; i <= n; ++i) {
-    if (!(COUNTS[i] > 0)) continue;
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    PLTMAP(static_cast<float>(i), 0, MAP_BIN, S, x1, y1, x2, y2);
-    const int y = S[BOXY0] + bar_height(COUNTS[i], M, S[BOXHGT]);
-    append_row(PIC, {PRM_LINE, 0, 1, GRP_OUTLINES, 0, 5, x1, y, x2, y, S[LINWID], 0, 0});
+  for (const PlacedBin& b : placed_bins(S, COUNTS, M)) {
+    append_row(PIC, {PRM_LINE, 0, 1, GRP_OUTLINES, 0, 5, b.left, b.top, b.right, b.top, S[LINWID], 0, 0});
   }
 }
 
 void HISLIN(Panel& PIC, const PlotStyle& S, const BinCounts& COUNTS, float M) {
-  const int n = clamp_bins(PLTOPT.NBINSH);
+  const std::vector<PlacedBin> bins = placed_bins(S, COUNTS, M);
   const int half = S[SYMSIZ] / 2;
-  // The line first: empty bins are bridged.
-  int px = 0, py = 0;
-  bool first = true;
-  for (int i = 1; i <= n; ++i) {
-    if (!(COUNTS[i] > 0)) continue;
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    PLTMAP(static_cast<float>(i), 0, MAP_BIN, S, x1, y1, x2, y2);
-    const int cx = x1 + half, cy = S[BOXY0] + bar_height(COUNTS[i], M, S[BOXHGT]);
-    if (first) {
-      px = cx;
-      py = cy;
-      first = false;
-    }
-    append_row(PIC, {PRM_LINE, 0, 0, GRP_OUTLINES, 0, 5, px, py, cx, cy, S[LINWID], 0, 0});
-    px = cx;
-    py = cy;
+  // The line first: empty bins are bridged. Its first piece has no length,
+  // as the first bin is its own predecessor.
+  for (std::size_t k = 0; k < bins.size(); ++k) {
+    const PlacedBin& from = bins[k > 0 ? k - 1 : 0];
+    const PlacedBin& to = bins[k];
+    append_row(PIC, {PRM_LINE, 0, 0, GRP_OUTLINES, 0, 5, from.left + half, from.top,
+                     to.left + half, to.top, S[LINWID], 0, 0});
   }
   // Then a symbol on every non-empty bin.
-  for (int i = 1; i <= n; ++i) {
-    if (!(COUNTS[i] > 0)) continue;
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    PLTMAP(static_cast<float>(i), 0, MAP_BIN, S, x1, y1, x2, y2);
-    const int y = S[BOXY0] + bar_height(COUNTS[i], M, S[BOXHGT]);
-    append_row(PIC, {PRM_SYMBOL, 0, 1, GRP_SYMBOLS, 0, 1, x1, y + half, x1 + S[SYMSIZ], y - half,
-                     S[LINWID], S[SYMSHP], 0});
+  for (const PlacedBin& b : bins) {
+    append_row(PIC, {PRM_SYMBOL, 0, 1, GRP_SYMBOLS, 0, 1, b.left, b.top + half,
+                     b.left + S[SYMSIZ], b.top - half, S[LINWID], S[SYMSHP], 0});
   }
 }
 
